On a desktop whose free area is smaller than the window, the start position puts the window's top or left edge outside that area, so the title bar can open under a panel or off the screen. It should open with its top left corner inside the free area, and stay centred wherever it fits.

At start, main takes `availableGeometry()` of the window's screen and moves `Form1` to the centre of that rectangle minus half the window's width and height. This is correct while the window is smaller than the free area. Once the window is taller or wider than that area, half the window exceeds half the desktop, and the subtraction gives a corner above or to the left of the rectangle. `move()` places the window with its frame, so the title bar is the part that goes out of reach. Some window managers probably correct such a position themselves, but the program should not ask for it.

The start width is 464 and the designed height is 472, so height is the likely problem on a small or strongly scaled display. Take a free area of 800 by 440 that starts at (0, 40), below a panel. Its centre is (399, 259), and the present lines move the window to (167, 23), which is 17 pixels above the free area. With the new lines x stays 167 and y becomes 40. On a free area of 1920 by 1040 at (0, 40), both versions give (727, 323).

I keep the centring formula and hold each coordinate to at least the desktop's left or top edge. The limits have to be `desktop.left()` and `desktop.top()` rather than 0, because a panel or a second monitor can make the free area start elsewhere. Shrinking the window instead would be wrong, because its controls have fixed places. A window that is too large therefore still runs past the bottom or right edge, but its title bar stays reachable and the user can move it. I do not account for the frame's own size, since it is generally not known before `show()`.

The calculation moves into a small function of the desktop rectangle and the window size, which keeps main short and makes the rule easy to read. A check should pin down three cases: a roomy desktop that gives the plain centre, a desktop that is too low and has a nonzero top, and one that is too narrow and has a nonzero left. In the last two, only the coordinate that does not fit should change.

@@ -11,6 +11,19 @@
 #include "platform/dialogs.h"
 #include "platform/pictures.h"
 #include "playback/mpvplayer.h"
+
+namespace {
+
+// Where the window's top left corner goes at start: centred on the desktop's free area. A
+// window larger than that area starts at its top or left edge instead, so that the title
+// bar is not under a panel or off the screen; what does not fit runs out at the bottom or
+// the right.
+QPoint start_position(const QRect& desktop, const QSize& window) {
+  const QPoint centred = desktop.center() - QPoint(window.width() / 2, window.height() / 2);
+  return QPoint(qMax(centred.x(), desktop.left()), qMax(centred.y(), desktop.top()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --help and --version answer without a display, so they are read before the application
@@ -33,9 +46,8 @@
   auto engine = std::make_unique<MpvPlayer>();
   MpvPlayer& player = *engine;
   TForm1 Form1(Settings::fromEnvironment(), std::move(engine), std::make_shared<QtDialogs>());
-  // Centred on the desktop at the narrow width.
-  const QRect desktop = Form1.screen()->availableGeometry();
-  Form1.move(desktop.center() - QPoint(Form1.width() / 2, Form1.height() / 2));
+  // Centred on the desktop at the narrow width, as far as the desktop has room for it.
+  Form1.move(start_position(Form1.screen()->availableGeometry(), Form1.size()));
   Form1.show();
   // A logout or SIGTERM ends the program at once, even while a command waits for a site.
   SessionEnd session_end([&Form1] { Form1.endSession(); });
